When an image file is looked at in place, a stretch of 16 blocks that cannot be mapped whole is given up entirely. One page out of memory sends every call in that stretch to the plain path, although nearly all of its sectors could still be served without a copy.

Once a stream works in place, keep the loss close to the sectors that really cannot be mapped. Callers should see the same bytes as now, but get views, and count sectors from the ring, more often. A long run of missing pages must not cost many futile mapping attempts per block.

In `mapped`, a call that the held mapping does not cover leads to one attempt to map a new stretch. That stretch starts at the call's first sector and reaches `kStretchBlocks` blocks further, or to the call's own end if that is later, clipped to `end_` and to the file's whole sectors. `map` is all or nothing: by its contract it returns a mapping only when every sector asked for is readable now. A single page out of memory therefore makes the whole attempt fail.

The costly part is what follows the failure. The full range from `first` to `stretchEnd` is stored in `failedFirst_` and `failedEnd_`, and a call that overlaps this range gets an empty span at once. With the default block of 2048 sectors, a full stretch is 32768 sectors, or 16 MiB. One missing 4 KiB page thus sends 16 MiB of calls to the plain path, which copies.

Take a stream from sector 0 with calls of 2048 sectors, where only the page holding sector 50000 is out of memory and the source is long enough. The constructor maps sectors 0 to 32768, end exclusive. The call at 32768 then tries 32768 to 65536, which fails, and all 16 calls up to 65536 get nothing from `mapped`. Only one of them, the call at 49152, touches the missing page.

The remedy I choose is to try shorter stretches from the same first sector before giving up: 16 blocks, then 4, then 1. A new helper `mapStretch` does this and reports where its last attempt ended. In the example, the call at 32768 now gets a mapping up to 40960 on its second attempt, and the call at 40960 gets one up to 49152 in the same way. The call at 49152 fails at all three lengths, so only 49152 to 51200 is recorded as failed. The calls from 51200 on are served in place again, so one call takes the plain path instead of 16.

I stop at one block rather than going down to the size of the call. A caller may ask for only a few sectors at a time, and in a region with no pages in memory each such call would then repeat a full series of attempts. With one block as the smallest stretch, the failure is remembered for at least that block, and the calls inside it return without touching `map`. A call longer than a block is still tried at its full length, because `mapStretch` never goes below the call's end.

Shrinking alone would still cost three attempts for each block of a long run of missing pages, where today there is one attempt per 16 blocks. Pages right behind a failed stretch are probably missing too. So when a call starts less than one block behind `failedEnd_`, I try a single block only. If that fails, the failed range moves on and the next block again costs one attempt. If it succeeds, the next call past that mapping starts at least a block behind `failedEnd_`, and a full stretch is tried again. A long cold run therefore costs one attempt per block after the first series. That is more than today, but probably small beside reading a block from the disk.

The distance is compared with `blockSectors_` instead of testing for `first == failedEnd_`, because calls need not line up with blocks. A call that straddles the end of the failed range overlaps it and goes the plain way, so the following call starts a little past `failedEnd_` and should still count as right behind it. Before any failure, `failedFirst_` and `failedEnd_` are both 0. The condition therefore also requires a non-empty failed range, or a stream starting at sector 0 would look as if it followed a failure.

Near the end of the range, several lengths can be clipped to the same end, or a long call can raise them all to its own end. Repeating an identical request would be pointless, so `mapStretch` skips an attempt that ends where the previous one did. The limit passed to it is the smaller of `end_` and `whole`. The call's end already lies within `whole`, because of the check just before, and within `end_`, which I take to be checked at the top of `mapped`. Taking the larger of the call's end and the clipped stretch therefore cannot go past the limit.

The constructor keeps its single attempt at a full stretch. Its result decides between working in place and a reader thread, and a page missing from the first stretch is the existing sign that the file has to come from its disk. Accepting a shorter first stretch would change that decision for images that are mostly cold. The constructor only shares the small function `stretchEnd`, which gives it the same `probeEnd` as before.

No caller has to change. The search over FAT volumes already handles an empty view by another route, and it simply meets that case less often. The bytes are the same, since `map` promises what `read` would return with `Ok`. A call that meets an unreadable page still cannot be mapped, so it still goes to the plain path and its failure rules. What a caller can notice is that `view` returns a span more often and that `sectorsFromRing` grows accordingly, since `fromRing_` is raised for each mapped call.

Memory does not grow either. The old mapping is still released before a new one is requested, failed attempts hold nothing, and no attempt is longer than the present one. Moving the mapping out of the helper's result calls for `std::move`, so I include `<utility>` explicitly.

A test should use a source whose `map` refuses any range containing a chosen sector, and check with the example above that only the view at 49152 is empty while the bytes match plain reads. A second case should refuse everything past the first stretch and count the `map` calls: three for the first block, then one for each further block. A third should use calls that straddle the end of a failed block, to pin down the distance check.

@@ -4,15 +4,20 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dravolin {
 namespace {
 
 std::size_t ringBlocks(std::size_t blocks) { return std::max<std::size_t>(blocks, 2); }
 
-// An image file in memory is mapped a stretch of this many blocks at a time:
-// fewer mappings, each still small.
+// An image file in memory is mapped a stretch of up to this many blocks at a
+// time: fewer mappings, each still small.
 constexpr std::uint64_t kStretchBlocks = 16;
+
+// A stretch that cannot be mapped whole is tried again this many times
+// shorter, down to one block: 16 blocks, then 4, then 1.
+constexpr std::uint64_t kStretchShrink = 4;
 
 constexpr std::size_t kRingAlignment = 4096;
 
@@ -53,6 +58,34 @@
   if (sleepers.load(std::memory_order_seq_cst) != 0) signal.notify_all();
 }
 
+// Where a stretch of so many blocks from first ends, at most at limit.
+SectorNumber stretchEnd(SectorNumber first, std::uint32_t blockSectors, std::uint64_t blocks, SectorNumber limit) {
+  return std::min<SectorNumber>(limit, first + blockSectors * blocks);
+}
+
+struct Stretch {
+  std::unique_ptr<MappedSectors> mapping;  // null when the shortest try failed too
+  SectorNumber end = 0;                    // where the last try ended
+};
+
+// Maps a stretch of so many blocks from first, or a shorter one when a page
+// of it is out of memory, so that the page costs its surroundings and not the
+// whole stretch. No try ends before callEnd, nor is shorter than a block
+// unless limit cuts it.
+Stretch mapStretch(SectorSource& source, SectorNumber first, SectorNumber callEnd, std::uint32_t blockSectors,
+                   std::uint64_t blocks, SectorNumber limit) {
+  Stretch stretch;
+  for (;; blocks /= kStretchShrink) {
+    const SectorNumber end = std::max(callEnd, stretchEnd(first, blockSectors, blocks, limit));
+    // Clipped to the same end as the try before, it would fail alike.
+    if (end != stretch.end) {
+      stretch.end = end;
+      stretch.mapping = source.map(first, static_cast<std::uint32_t>(end - first));
+    }
+    if (stretch.mapping || blocks <= 1) return stretch;
+  }
+}
+
 }  // namespace
 
 ReadAheadStream::ReadAheadStream(SectorReader& reader, Job& job, SectorNumber first, SectorNumber end,
@@ -75,7 +108,9 @@
   // overlap instead of adding up.
   if (reader.source().mapsInPlace()) {
     const SectorNumber whole = reader.source().sizeInBytes() / kSectorSize;
-    const SectorNumber probeEnd = std::min<SectorNumber>({end_, whole, first_ + blockSectors_ * kStretchBlocks});
+    // Only the full stretch will do here: a page missing from it is the sign
+    // that the file has to come from its disk.
+    const SectorNumber probeEnd = stretchEnd(first_, blockSectors_, kStretchBlocks, std::min(end_, whole));
     if (probeEnd > first_) mapping_ = reader.source().map(first_, static_cast<std::uint32_t>(probeEnd - first_));
     if (mapping_) {
       // The first stretch, kept for the first calls.
@@ -176,18 +211,24 @@
     const SectorNumber whole = reader_.source().sizeInBytes() / kSectorSize;
     if (end > whole) return {};
     mapping_.reset();
-    const SectorNumber stretchEnd =
-        std::min<SectorNumber>({end_, whole, std::max<SectorNumber>(end, first + blockSectors_ * kStretchBlocks)});
-    mapping_ = reader_.source().map(first, static_cast<std::uint32_t>(stretchEnd - first));
-    if (!mapping_) {
-      // Not readable as a whole (a bad page, the end of the file): this
-      // stretch goes the plain way, which finds out what can be read.
+    // Right behind a stretch that could not be mapped, the next pages are
+    // likely out of memory too: a single block is tried there, and a full
+    // stretch again once that block could be mapped.
+    const bool afterFailure =
+        failedFirst_ < failedEnd_ && first >= failedEnd_ && first - failedEnd_ < blockSectors_;
+    Stretch stretch = mapStretch(reader_.source(), first, end, blockSectors_, afterFailure ? 1 : kStretchBlocks,
+                                 std::min(end_, whole));
+    if (!stretch.mapping) {
+      // Not readable even as the shortest stretch (a bad page, one out of
+      // memory): that stretch alone goes the plain way, which finds out what
+      // can be read.
       failedFirst_ = first;
-      failedEnd_ = stretchEnd;
+      failedEnd_ = stretch.end;
       return {};
     }
+    mapping_ = std::move(stretch.mapping);
     mapFirst_ = first;
-    mapEnd_ = stretchEnd;
+    mapEnd_ = stretch.end;
   }
   fromRing_ += count;
   return mapping_->bytes().subspan((first - mapFirst_) * kSectorSize, std::size_t{count} * kSectorSize);
